The cookbook filter tests repeat the same decibel comparison, with its 1e-9 tolerance, for every level they measure. The checks for flat shelves are uneven too. The low shelf at 0 dB never has b0 checked, the high shelf at 0 dB checks only b1 against a1, and the zero-width band shelf omits that b1 comparison. A section with a wrong overall scale could therefore pass as flat. State the level comparison and its tolerance once, and hold all three flat shelves to the same full set of coefficient checks. Existing checks must stay as strict, and failures must still show which case broke.

The level checks in SectionsHaveTheirShape all have one form: take s.Response at some frequency, pass it through Db, and compare the result with an expected number of decibels to within 1e-9. That form appears ten times, for the low-pass, high-pass, peak band-pass and the three shelf sections. Only the frequency and the expected level differ from one line to the next. The tolerance is a single decision about how exact a decibel reading should be, yet it is written out ten times, so changing it means finding every copy.

The flat-shelf test has a more serious weakness. Its comment says that with 0 dB gain the section passes everything unchanged, but the assertions do not establish that. For the low shelf they compare b1 with a1 and b2 with a2, and leave b0 alone. For the high shelf they compare only b1 with a1. The band shelf gets b0 and b2, plus three magnitudes, but no direct comparison of b1. Each shelf is held to a different subset of one property.

The full property follows from how BiquadStage is defined. The section is (b0 + b1 z^-1 + b2 z^-2) over (1 + a1 z^-1 + a2 z^-2), with the stored values already divided by a0. It is the identity exactly when b0 is 1, b1 equals a1 and b2 equals a2. I put those three assertions in one function, ExpectFlat, and call it for each shelf. This keeps the EXPECT_DOUBLE_EQ comparisons that are there today and adds b0 for the low shelf, b0 and b2 for the high shelf, and b1 for the band shelf.

A concrete case shows the difference. Suppose the low shelf at 0 dB came out with b1 equal to a1 and b2 equal to a2, but with b0 at 2.0. The present two assertions both pass, although the section is clearly not flat. Under ExpectFlat the same section fails, because b0 is compared with 1.0. The added expectations should hold for the program as it stands: a shelf with no gain has the same numerator and denominator, and a band shelf of zero width has nothing to boost. I infer that from the cookbook shapes and the existing flatness checks, since the setter bodies are in another file.

For the levels I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE, rather than a void function with EXPECT_NEAR in its body. With ten calls in one test, a void function would report its own line for every failure, and the reader could not tell the low-pass corner from the high-pass corner. With HasLevel the failing line is still the one in the test. The message gives the error in dB, the expected level and the frequency. Printing the error matters, because a level and its target that differ by 1e-8 would look identical at the default stream precision.

The comparison itself must not become looser. HasLevel accepts an absolute error of at most 1e-9, the same bound as the present EXPECT_NEAR calls, and a NaN level still fails because the comparison is then false. Take the low shelf at frequency 0, where 6.0 dB is expected. A reading of 6.0 passes before and after. A reading of 5.9 fails before and after, and the new message says that the level is about -0.1 dB off 6 dB at f = 0.

ExpectFlat has three separate assertions, and I want to see all of those that fail, so it stays a void function. Its failures point into the shared body, so it takes the name of the shelf and passes it to SCOPED_TRACE. The report then says whether the low, high or band shelf is at fault.

I leave the linear magnitude checks as they are. The skirt band-pass is expected to have a magnitude of 2.0 within 1e-9, and turning that into decibels would change what the tolerance means. The loop over three frequencies after the band shelf also stays, with its 1e-12 bound, because it tests Response itself as well as the coefficients. I do not extend that loop to the other two shelves, since equal coefficients already establish their flatness.

@@ -8,6 +8,28 @@
 
 using namespace Dsp;
 using filtertest::Db;
+
+namespace {
+
+/// Whether the response at f cycles per sample is within 1e-9 dB of the expected level.
+testing::AssertionResult HasLevel(const BiquadStage& s, double f, double expectedDb)
+{
+  const double error = Db(s.Response(f)) - expectedDb;
+  if (std::abs(error) <= 1e-9)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error << " dB off " << expectedDb << " dB at f = " << f;
+}
+
+/// Expects the numerator to equal the denominator, whose leading coefficient is 1.
+void ExpectFlat(const BiquadStage& s, const char* shelf)
+{
+  SCOPED_TRACE(shelf);
+  EXPECT_DOUBLE_EQ(s.b0, 1.0);
+  EXPECT_DOUBLE_EQ(s.b1, s.a1);
+  EXPECT_DOUBLE_EQ(s.b2, s.a2);
+}
+
+} // namespace
 
 // At 12 kHz and 48 kHz the corner angle w0 is pi/2, so cos w0 = 0 and sin w0 = 1. That gives b1 =
 // 1 - cos w0 = 1, b0 = b2 = (1 - cos w0) / 2 = 0.5 and a1 = -2 cos w0 = 0.
@@ -35,15 +57,15 @@
   const double f = fc / fs;
   BiquadStage s;
   CookbookBiquad::SetLowPass(s, fs, fc, q);
-  EXPECT_NEAR(Db(s.Response(f)), filtertest::kMinus3dB, 1e-9);
-  EXPECT_NEAR(Db(s.Response(0)), 0.0, 1e-9);
+  EXPECT_TRUE(HasLevel(s, f, filtertest::kMinus3dB));
+  EXPECT_TRUE(HasLevel(s, 0.0, 0.0));
   CookbookBiquad::SetHighPass(s, fs, fc, q);
-  EXPECT_NEAR(Db(s.Response(f)), filtertest::kMinus3dB, 1e-9);
-  EXPECT_NEAR(Db(s.Response(0.5)), 0.0, 1e-9);
+  EXPECT_TRUE(HasLevel(s, f, filtertest::kMinus3dB));
+  EXPECT_TRUE(HasLevel(s, 0.5, 0.0));
   CookbookBiquad::SetBandPassPeak(s, fs, fc, 2.0);
   // The peak form reaches unity at its centre, while the skirt form below peaks at Q, which is 2
   // here.
-  EXPECT_NEAR(Db(s.Response(f)), 0.0, 1e-9);
+  EXPECT_TRUE(HasLevel(s, f, 0.0));
   CookbookBiquad::SetBandPassSkirt(s, fs, fc, 2.0);
   EXPECT_NEAR(std::abs(s.Response(f)), 2.0, 1e-9);
   CookbookBiquad::SetBandStop(s, fs, fc, 2.0);
@@ -54,13 +76,13 @@
   // The shelf arguments are the gain in dB and then the slope: full gain on the shelf side, unity
   // on the other.
   CookbookBiquad::SetLowShelf(s, fs, fc, 6.0, 1.0);
-  EXPECT_NEAR(Db(s.Response(0)), 6.0, 1e-9);
-  EXPECT_NEAR(Db(s.Response(0.5)), 0.0, 1e-9);
+  EXPECT_TRUE(HasLevel(s, 0.0, 6.0));
+  EXPECT_TRUE(HasLevel(s, 0.5, 0.0));
   CookbookBiquad::SetHighShelf(s, fs, fc, -6.0, 1.0);
-  EXPECT_NEAR(Db(s.Response(0.5)), -6.0, 1e-9);
-  EXPECT_NEAR(Db(s.Response(0)), 0.0, 1e-9);
+  EXPECT_TRUE(HasLevel(s, 0.5, -6.0));
+  EXPECT_TRUE(HasLevel(s, 0.0, 0.0));
   CookbookBiquad::SetBandShelf(s, fs, fc, 9.0, 1.0);
-  EXPECT_NEAR(Db(s.Response(f)), 9.0, 1e-9);
+  EXPECT_TRUE(HasLevel(s, f, 9.0));
 }
 
 TEST(Cookbook, ShelvesWithoutGainOrWidthAreFlat)
@@ -69,15 +91,13 @@
   CookbookBiquad::SetLowShelf(s, 44100, 300, 0.0, 0.5);
   // With 0 dB gain the numerator's feedback-like terms equal the denominator's, so the section
   // passes everything unchanged.
-  EXPECT_DOUBLE_EQ(s.b1, s.a1);
-  EXPECT_DOUBLE_EQ(s.b2, s.a2);
+  ExpectFlat(s, "low shelf");
   CookbookBiquad::SetHighShelf(s, 44100, 300, 0.0, 1.0);
-  EXPECT_DOUBLE_EQ(s.b1, s.a1);
+  ExpectFlat(s, "high shelf");
   // A zero width flattens the band shelf even at 12 dB gain, which the three probed magnitudes
   // confirm.
   CookbookBiquad::SetBandShelf(s, 44100, 300, 12.0, 0.0);
-  EXPECT_DOUBLE_EQ(s.b0, 1.0);
-  EXPECT_DOUBLE_EQ(s.b2, s.a2);
+  ExpectFlat(s, "band shelf");
   for (double f : {0.0, 0.1, 0.3})
     EXPECT_NEAR(std::abs(s.Response(f)), 1.0, 1e-12);
 }
